Several pieces of logic in the raw byte checks are written out twice. When blocks are scanned, a multi-byte sequence that continues from the previous block is decoded, held or passed on by one copy of the code, and a sequence inside the block by another. The listings of bytes and of characters each have their own joining loop, and the message for unconvertible characters exists in two full copies that differ in one word. Please have each of these stated once, so that a later fix cannot miss a copy. Findings, their offsets and all message texts must stay exactly as they are.

The scan in `on_block` meets a multi-byte sequence in two situations. Either the previous block cut it short, so the held bytes are put together with new ones in `joined`, or it starts somewhere in the current block. In both situations the code does the same things: it calls `decode_utf8_sequence`, keeps the bytes in `pending_` if the state is `cut_short`, and otherwise calls `on_sequence` and moves `i` on. These steps are spelled out twice, with small differences that a reader has to compare to see that they don't matter.

The differences are these. The joined path stores `before + taken` bytes and leaves `pending_offset_` alone, while the in-block path stores `sequence.length` bytes and sets `pending_offset_` to `offset + i`. A `cut_short` result means that every available byte fits and more are needed, so its `length` is the number of bytes available. For the joined path that number is `before + taken`, so copying `sequence.length` bytes is correct in both places. The offset agrees as well: if the joined path passes the saved offset in, storing it again changes nothing.

So I can put the shared steps into one local lambda, `take_sequence`, which takes a pointer, the number of available bytes and the file offset of the lead byte. It returns the length of the sequence, or 0 when the sequence was held. Zero is free for that purpose, because a valid sequence has at least one byte and an invalid one is declared to have at least one as well. Both callers then need only a check for 0, after which they return from `on_block` as they do now.

A private member function would be the other obvious form, but it would have to be declared in the class, and it would need `line_at` passed through as a template parameter. A lambda captures `line_at` and the members directly and keeps the change inside the function. I also considered returning an optional length, but both callers would test it in the same way, and the documented 0 is simpler.

The order of the assignments to `pending_size_` needs care. Today the joined path clears it only after it knows that the sequence is complete or broken. I clear it before calling `take_sequence`, once `before` has its value, and a sequence that is still cut short sets it again. Nothing reads the member in between, because the lambda works on `joined` and its arguments. Clearing it inside the lambda would also work, but that would write the member for every sequence within a block, where nothing is held.

Take the three bytes E2 82 AC, arriving one to a block, with E2 at file offset 9. The first block leaves E2 in `pending_`, with size 1 and offset 9. For the second block `before` is 1 and `taken` is 1. The present code copies two bytes back, sets the size to 2 and leaves the offset at 9. The new code passes `joined`, 2 and 9 to `take_sequence`, which copies two bytes, sets the size to 2, stores 9 again and returns 0. With the third block, both versions decode a length of 3, call `on_sequence` with offset 9 and set `i` to 3 minus 2, which is 1.

A broken sequence must keep its treatment too. If E2 82 is held and the next block starts with the letter A, the decoder reports an invalid sequence of length 2. Then `i` becomes 0 in both versions, so the scan looks at the A itself. In the loop, `high_byte_` is still set before any decoding, so a sequence that is cut short at the end of a block still counts as a high byte. The early return once both kinds are found also stays after the sequence has been handled.

The second duplicate is in the two listing functions. `listed_bytes` and `listed_characters` both build a string, put a separator before every element but the first, and return it. Only the separator and the text of one element differ. I move the loop into a small template, `listed`, which takes the values, the separator and a callable that appends one value. The test on `out.empty()` stays valid, since each callable always appends at least its "0x" or "U+" prefix.

For the values 0xE9 and 0xFC, `listed_bytes` gives "0xE9 0xFC" today, and the new version gives the same, because the callable writes "0x" and two uppercase digits while `listed` puts the space between them. I prefer the callable to building a vector of strings and joining it afterwards, which would allocate the vector's storage without being any clearer. A template parameter is enough here, so `std::function` is not needed.

The third duplicate is the message for `raw_kind::unconvertible`. Its conditional expression holds two complete sentences, and they differ only in "writes it as ?" against "writes each as ?". I write the sentence once and choose between "it" and "each". One character, U+200F, still gives "U+200F: not in ISO-8859-1, and without a fixed form: zelbrim with option u writes it as ?", and a list of two characters still ends in "writes each as ?". The two literals have different array sizes, but the conditional operator converts both to `const char*`, so the concatenation compiles.

Nothing changes for the callers. The book and text checkers call `report_raw_until` with a line number, or with `UINT64_MAX` at the end, and they get the same diagnostics in the same order. The new pieces are local to this source file, and the standard library types that they use are already in use here, so no include has to be added.

A test should pin down the behaviour at block boundaries, since that is where the two copies become one. The same bytes should give the same findings and offsets whether they come as one block or one byte at a time, for a complete three-byte sequence and for one that an ASCII byte breaks off. An empty block between two halves of a sequence should leave the held bytes alone. For the messages, one character and two characters are enough to cover both words, and two bytes cover the separator of the byte listing.

@@ -102,6 +102,22 @@
     return at > offset ? line + count_line_feeds(data, data + (at - offset)) : line;
   };
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+  // Decodes the sequence that starts at `p` in memory and at `at` in the file. One that the end of
+  // the `available` bytes cuts short is held for the next block, and the result is 0; any other
+  // goes to on_sequence(), and the result is its length, at least 1.
+  auto take_sequence = [&](const unsigned char* p, std::size_t available, std::uint64_t at) -> std::size_t {
+    utf8_sequence sequence = decode_utf8_sequence(p, available);
+    if (sequence.state == utf8_sequence::status::cut_short) {
+      // The held bytes must be copied, as the memory at `p` does not last until the next call. The
+      // offset is kept with them for the finding that may come of it.
+      std::memcpy(pending_, p, sequence.length);
+      pending_size_ = sequence.length;
+      pending_offset_ = at;
+      return 0;
+    }
+    on_sequence(sequence, p[0], at, line_at);
+    return sequence.length;
+  };
   std::size_t i = 0;
   if (pending_size_ > 0 && size > 0) {
     // The sequence the last block cut short, with the bytes of this one that may end it.
@@ -112,20 +128,15 @@
     std::memcpy(joined, pending_, pending_size_);
     std::memcpy(joined + pending_size_, bytes, taken);
     std::size_t before = pending_size_;
-    utf8_sequence sequence = decode_utf8_sequence(joined, before + taken);
-    // The block was too short to end the sequence, so all of it joins the held bytes.
-    // pending_offset_ stays as it is, since the lead byte has not moved.
-    if (sequence.state == utf8_sequence::status::cut_short) {
-      std::memcpy(pending_, joined, before + taken);
-      pending_size_ = static_cast<std::uint8_t>(before + taken);
-      return;
-    }
+    // Nothing is held any more, unless this block is too short to end the sequence: then all the
+    // joined bytes are held again, at the same offset, since the lead byte has not moved.
     pending_size_ = 0;
     // The finding belongs at the lead byte, which stands in an earlier block, hence the saved
     // offset and not this block's.
-    on_sequence(sequence, joined[0], pending_offset_, line_at);
+    std::size_t length = take_sequence(joined, before + taken, pending_offset_);
+    if (length == 0) return;
     // A broken sequence ends before the byte that broke it, which may start one.
-    i = sequence.length - before;
+    i = length - before;
   }
   while (i < size) {
     // Skip plain ASCII four words, then a word, at a time.
@@ -137,20 +148,12 @@
     if (i == size) return;
     // Set before decoding, so a sequence that is cut short, or turns out broken, counts too.
     high_byte_ = true;
-    utf8_sequence sequence = decode_utf8_sequence(bytes + i, size - i);
-    if (sequence.state == utf8_sequence::status::cut_short) {
-      // The held bytes must be copied, as the next call brings another block. The offset is kept
-      // with them for the finding that may come of it.
-      std::memcpy(pending_, bytes + i, sequence.length);
-      pending_size_ = sequence.length;
-      pending_offset_ = offset + i;
-      return;
-    }
-    on_sequence(sequence, bytes[i], offset + i, line_at);
+    std::size_t length = take_sequence(bytes + i, size - i, offset + i);
+    if (length == 0) return;
     // Both kinds are found, so the rest of this block is skipped, and later blocks return before
     // the scan.
     if (utf8_found_ && windows_1252_found_) return;
-    i += sequence.length;
+    i += length;
   }
 }
 
@@ -173,15 +176,23 @@
 
 namespace {
 
+// The values in order, each as `append_one` writes it (never as nothing), `separator` between them.
+template <typename appender>
+std::string listed(const std::vector<char32_t>& values, std::string_view separator, appender append_one) {
+  std::string out;
+  for (char32_t value : values) {
+    if (!out.empty()) out += separator;
+    append_one(out, value);
+  }
+  return out;
+}
+
 // "0xE9 0xFC"
 std::string listed_bytes(const std::vector<char32_t>& bytes) {
-  std::string out;
-  for (char32_t byte : bytes) {
-    if (!out.empty()) out += ' ';
+  return listed(bytes, " ", [](std::string& out, char32_t byte) {
     out += "0x";
     append_hex(out, byte, 2, hex_case::upper);
-  }
-  return out;
+  });
 }
 
 // Whether a character may stand in a diagnostic as itself: no control, format or private-use
@@ -199,9 +210,7 @@
 
 // Each character by its number, and quoted as itself where it shows: U+05D0 "א", U+200F.
 std::string listed_characters(const std::vector<char32_t>& characters) {
-  std::string out;
-  for (char32_t c : characters) {
-    if (!out.empty()) out += ", ";
+  return listed(characters, ", ", [](std::string& out, char32_t c) {
     out += "U+";
     // At least four digits, as is usual for code points, and more where needed: U+05D0, U+1F600,
     // U+10FFFF.
@@ -211,8 +220,7 @@
       append_utf8(out, c);
       out += '"';
     }
-  }
-  return out;
+  });
 }
 
 }  // namespace
@@ -281,10 +289,8 @@
         // The list may quote characters as themselves in UTF-8, so the value is passed on with its
         // encoding named.
         out.report(file, seen.line, diagnostic_kind::unconvertible,
-                   characters + (seen.values.size() == 1 ? ": not in ISO-8859-1, and without a fixed form: "
-                                                           "zelbrim with option u writes it as ?"
-                                                         : ": not in ISO-8859-1, and without a fixed form: "
-                                                           "zelbrim with option u writes each as ?"),
+                   characters + ": not in ISO-8859-1, and without a fixed form: zelbrim with option u writes " +
+                       (seen.values.size() == 1 ? "it" : "each") + " as ?",
                    {{"characters", characters, diagnostics::text_encoding::utf8}});
         break;
       }
